The hostile-file reader tests for story slots and rankings only check that the load fails and, for a slot, that it is not listed. A reader that refused every slot or ranking would pass them. So would one that damaged the progress in memory, dropped the next save from the list, or left another stage's places in the ranking tables. Please make these cases show that a refusal costs the player only the hostile file. Also check that ordinary slot and ranking files, written the same way but not padded, are read back with their contents.

The reader cases for story slots and rankings answer one narrow question today: did the load fail? SlotRefused makes a GameProgress, calls LoadSlot(0), and returns a complaint only if that call succeeds or if summaries[0] is marked used. RankingRefused is narrower still: it returns a complaint only if LoadRankingFile gives a non-zero result. Neither looks at what the refusal leaves in memory.

That matters because the headers promise more than a return value. LoadSlot is documented to leave the record unchanged when the file is missing or damaged, and LoadRankingFile to leave the default set of 5 tables with 20 places each. A player who picks a bad slot in the middle of a game depends on the first promise, and a player who moves from one stage's ranking to another depends on the second.

There is also a weakness in the shape of these checks: every slot and ranking case in the table expects a refusal. If the planted path were wrong, or the reader refused any file at all, the outcome would look the same. The large cases are partly protected by the kTooLarge log line, but FifoStorySlot and FifoRanking pass nullptr there, so a plain failure is enough for them. The cases need a positive counterpart.

For the counterpart I use the writers that already exist. WriteSlot and WriteRanking produce the bytes that the large cases then pad, so planting the same bytes without padding is the closest possible control. If the unpadded file is read and the padded one is refused, the size is what makes the difference. A separately built good file would prove less, because it could differ from the hostile one in other ways.

The planted files have to carry something recognisable. At present both writers save records on which they set nothing, so a successful read of one would be hard to tell from a record that was never filled. I give the slot a score of 4300 through m_nScore, and the ranking one place named "planted" with the value 4300 in its first table. GameProgress describes the score as part of what is kept between starts, and LoadSlot mentions only the lives as following other settings, so the score should come back as it was saved.

On the refusal side, the record being read into starts with a different score, 1700. Take FifoStorySlot. Under the present SlotRefused, LoadSlot returns 0, the first summary is unused, and the result is the empty string, whatever has happened to the progress. With the new check, m_nScore must still be 1700 after the call. A reader that cleared the record first would leave 0 there, and the case would fail with a message that says the record changed.

The ranking needs the opposite expectation, and this is easy to get wrong. A refused ranking must not keep what the set held, since those places belong to another stage. So RankingRefused first adds a place named "earlier" with the value 1700, and after the refusal it requires kRankTables tables, kRankPlaces places in each, and no place with m_bValid set. That one loop rejects both a stale "earlier" place and a "planted" place taken from the beginning of the padded file. Today, either of those remaining in the set goes unnoticed as long as the return value is 0.

The slot list deserves its own check. SlotRefused already scans two summaries but looks at the first one only. A scan that stopped at the hostile file would leave the second slot unlisted, and the player would believe a good save was gone. I plant a good Story02.dat beside the hostile Story01.dat in both slot refusal cases and require summaries[1] to be used. The control case has no second file, so it requires the reverse: the first slot is listed and the second is not.

For planting the neighbour I prefer a small wrapper in ReaderCases, in the manner of the existing large and fifo helpers, which takes any planting function and writes the good slot before running it. The alternative is to write Story02.dat from WriteSlot itself, but FifoStorySlot never calls WriteSlot, so it would have no neighbour. Writing the neighbour inside SlotRefused would also mix preparing the files with reading them. The wrapper keeps both slot cases readable in the table, and ReaderCase needs no further field.

The two writers for Story01.dat and Story02.dat differ only in the path, so they share one function that takes it. WriteSlot keeps its signature, because the large helper accepts a plain function taking the folder. In WriteRanking I call Reset before adding the place, so that the first table certainly exists and has its 20 places. Add then inserts the planted place ahead of the empty ones and drops the last, which leaves the size at 20 and the planted place at index 0, where the control looks for it.

I leave the replay cases as they are. WriteReplay starts from a cEdStage alone, and whether such a file would be accepted as a replay without its padding would still have to be checked, so an expectation there would be a guess. The other existing refusal checks keep their meaning: the large cases still require the kTooLarge line, and the original complaints about a loaded or listed slot and a loaded ranking remain, with the new conditions added alongside them.

What the tests should pin down, then, is the boundary on both sides. Hostile slots leave a score of 1700 and a listed neighbour, and hostile rankings leave an empty default set. The same bytes without padding give a score of 4300 and a first place named "planted" worth 4300. Each failure returns its own sentence, so the output tells which promise was broken. The comment at the top of the file should say this as well, since it currently describes the runs only in terms of playing on, refusing, time and memory.

@@ -5,7 +5,9 @@
 // Each runs the player, or the file's reader, in a child process under a 1 GiB cap on its
 // memory and a bound on its time: it plays on, or refuses with the player's box or
 // report-log line; it is never killed and never runs out of memory. Each run's peak resident
-// size is printed.
+// size is printed. A refused story slot or ranking costs the player that file alone: the
+// record in memory is left as its reader promises and the slot beside it is still listed;
+// the same two files without the padding are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -229,6 +231,11 @@
 }
 
 constexpr const char* kSlotFile = "user_data/story/Story01.dat";
+constexpr const char* kNeighbourSlotFile = "user_data/story/Story02.dat";
+// What the planted slots and ranking hold, and the score held in memory before a read.
+constexpr const char* kPlantedName = "planted";
+constexpr std::int32_t kPlantedScore = 4300;
+constexpr std::int32_t kHeldScore = 1700;
 constexpr const char* kRankingKey = "forest-1.stg4";
 // The story ranking of the key, as a path from the folder of the run.
 std::string RankingFile() {
@@ -239,12 +246,17 @@
 }
 constexpr const char* kReplayFile = "forest_00.rpl4_000";
 
-void WriteSlot(const std::string& dir) {
+void WriteSlotFile(const std::string& path) {
     GameProgress progress;
-    WriteBytes(dir + "/" + kSlotFile, progress.SaveToBytes());
-}
+    progress.m_nScore = kPlantedScore;
+    WriteBytes(path, progress.SaveToBytes());
+}
+void WriteSlot(const std::string& dir) { WriteSlotFile(dir + "/" + kSlotFile); }
+void WriteNeighbourSlot(const std::string& dir) { WriteSlotFile(dir + "/" + kNeighbourSlotFile); }
 void WriteRanking(const std::string& dir) {
     RankSet set;
+    set.Reset();
+    set.m_vecTable[0].Add(kPlantedName, kPlantedScore);
     WriteBytes(dir + "/" + RankingFile(), set.SaveToBytes());
 }
 void WriteReplay(const std::string& dir) {
@@ -252,17 +264,52 @@
     WriteBytes(dir + "/" + kReplayFile, stage.SaveToBytes());
 }
 
-// The slot is neither loaded nor listed.
+// The slot is neither loaded nor listed; the record keeps what it held, and the good slot
+// beside it is still listed.
 std::string SlotRefused() {
     GameProgress progress;
+    progress.m_nScore = kHeldScore;
     if (progress.LoadSlot(0)) return "the slot was loaded";
+    if (progress.m_nScore != kHeldScore) return "the refused slot changed the record";
     CheckedVector<SlotSummary> summaries(2);
     ScanSaveSlots(summaries);
-    return summaries[0].m_bUsed ? "the slot was listed" : "";
-}
+    if (summaries[0].m_bUsed) return "the slot was listed";
+    return summaries[1].m_bUsed ? "" : "the slot beside it was not listed";
+}
+// The slot alone in its folder, without padding: loaded and listed.
+std::string SlotRead() {
+    GameProgress progress;
+    progress.m_nScore = kHeldScore;
+    if (!progress.LoadSlot(0)) return "the slot was not loaded";
+    if (progress.m_nScore != kPlantedScore) return "the slot's score was not loaded";
+    CheckedVector<SlotSummary> summaries(2);
+    ScanSaveSlots(summaries);
+    if (!summaries[0].m_bUsed) return "the slot was not listed";
+    return summaries[1].m_bUsed ? "a missing slot was listed" : "";
+}
+// The ranking is not loaded, and the places of the stage before do not stay in its stead:
+// the set is the default one.
 std::string RankingRefused() {
     RankSet set;
-    return LoadRankingFile(set, 0, kRankingKey) ? "the ranking was loaded" : "";
+    set.Reset();
+    set.m_vecTable[0].Add("earlier", kHeldScore);
+    if (LoadRankingFile(set, 0, kRankingKey)) return "the ranking was loaded";
+    if (set.m_vecTable.Size() != kRankTables) return "not the default number of tables";
+    for (const RankTable& table : set.m_vecTable) {
+        if (table.m_vecEntry.Size() != kRankPlaces) return "not the default number of places";
+        for (const RankEntry& entry : table.m_vecEntry)
+            if (entry.m_bValid) return "a place is filled: " + entry.m_strName;
+    }
+    return "";
+}
+// The ranking without padding: loaded with its one filled place.
+std::string RankingRead() {
+    RankSet set;
+    if (!LoadRankingFile(set, 0, kRankingKey)) return "the ranking was not loaded";
+    const RankEntry& first = set.m_vecTable[0].m_vecEntry[0];
+    const bool planted = first.m_bValid && first.m_strName == kPlantedName &&
+                         first.m_nValue == kPlantedScore;
+    return planted ? "" : "the planted place is not the first";
 }
 std::string ReplayRefused() {
     ReplayLog log;
@@ -331,15 +378,24 @@
             PadTo(dir + "/" + file, kLargeBytes);
         };
     };
+    // The hostile file with a good second slot beside it.
+    const auto besideGoodSlot = [](std::function<void(const std::string&)> plant) {
+        return [plant](const std::string& dir) {
+            WriteNeighbourSlot(dir);
+            plant(dir);
+        };
+    };
     const auto fifo = [](std::string file) {
         return [file](const std::string& dir) { MakeFifo(dir + "/" + file); };
     };
     constexpr const char* kTooLarge = "such a file may hold: not read";
     return {
-        {"LargeStorySlot", large(WriteSlot, kSlotFile), SlotRefused, kTooLarge},
+        {"WholeStorySlot", WriteSlot, SlotRead, nullptr},
+        {"WholeRanking", WriteRanking, RankingRead, nullptr},
+        {"LargeStorySlot", besideGoodSlot(large(WriteSlot, kSlotFile)), SlotRefused, kTooLarge},
         {"LargeRanking", large(WriteRanking, RankingFile()), RankingRefused, kTooLarge},
         {"LargeReplay", large(WriteReplay, kReplayFile), ReplayRefused, kTooLarge},
-        {"FifoStorySlot", fifo(kSlotFile), SlotRefused, nullptr},
+        {"FifoStorySlot", besideGoodSlot(fifo(kSlotFile)), SlotRefused, nullptr},
         {"FifoRanking", fifo(RankingFile()), RankingRefused, nullptr},
         {"FifoReplay", fifo(kReplayFile), ReplayRefused, nullptr},
         {"InheritingStage", WriteInheritingStage, EveryPlacementInherits, nullptr},
